Looking up an item by name in the ADOX Tables and Columns collections ignores case and returns the first match. When two schemas both hold a table called orders, or when two names differ only in case, the later one can be fetched only by its position, which shifts as the database changes. Item should also accept names the way SQL writes them: a table as sales.orders, and a table or column in double quotes, which then matches in exactly that case. Lookups that succeed today must keep returning the same item, and a name that fits nothing must still give adErrItemNotFound.

ItemIndex serves get_Item of both collections. For a VT_BSTR index it walks the items in list order and returns the first one whose name passes SameName against the whole text of the index. SameName folds ASCII a to z and knows nothing about schemas or quotes, so the text is always treated as one bare name.

That is a problem because a bare name does not have to be unique. TableInfo carries a schema beside the name, and two schemas may each hold a table called orders. PostgreSQL also treats orders and Orders as two different tables, and the same applies to two columns of one table. In each of these cases the first item in the list hides the later ones, and a caller is left with the numeric index.

A concrete list makes this clear. Suppose the tables are orders in schema public at index 0, orders in schema sales at index 1, and Orders in schema public at index 2. The index "orders" gives 0, and so does "Orders", because the comparison folds case. The text sales.orders has 12 characters and matches no name, so the lookup ends in adErrItemNotFound. The text "Orders" with its double quotes included has 8 characters against the 6 of the name, so it fails in the same way.

The information needed to tell these items apart is already in tables_; only the lookup ignores it. SQL has a notation for exactly this purpose: a dot between schema and table, and double quotes around an identifier whose case matters. Callers of this layer write SQL statements anyway, so I prefer that notation to a syntax of my own. It also needs no new interface method, which matters because the interfaces are declared in a header that I want to leave alone.

The obvious shortcut is to compare the index with schema, a dot and the name joined together. That would find sales.orders, but it could not separate orders from Orders, and it would blur a schema or table name that itself contains a dot. Splitting the text into parts, each of which remembers whether it was quoted, handles all of these with one rule per part. It costs a small parser, but the parser is short and has no state beyond a position.

The strongest constraint is that lookups which work today keep their result. I therefore leave the existing loop as the first step and read the text as an SQL name only when that loop finds nothing. A table whose name really is sales.orders, dot included, is still found by that text. Making the quoted or qualified reading win would be closer to SQL, but it could silently hand an existing caller a different table.

That order does not shut out the other table. If one table is literally named sales.orders and another is orders in schema sales, the plain text gives the first. Writing both parts in quotes, with the dot between them, gives the second, because that text is unlikely to be anybody's literal name.

Each part follows one rule. A plain part runs up to the next dot and is compared through SameName, so SALES.Orders still finds orders in schema sales. A quoted part keeps its characters as they are, including dots, and two quotes in a row inside it stand for one. It is compared code unit by code unit, since exact case is the reason to write the quotes at all. Mixing the two forms, for instance sales."Orders", needs no special handling.

Malformed text has to fail cleanly. An empty part, as in .orders or sales., a quote in the middle of a plain part, a quote that is never closed, and characters between a closing quote and the next dot all make the split return no parts. ItemIndex then skips the second loop and reaches the same Raise as before, with its message unchanged. An empty string takes the same path unless the first loop already matched an item with an empty name.

The two collections differ in how many parts make sense. A table accepts one part, which is its name in any schema, or two parts, schema and name. A column accepts exactly one, because a ColumnsObject already belongs to a single table and its ColumnInfo entries are compared by name alone. I pass this difference to ItemIndex as a predicate, next to the name_of function it already takes, so the number branch and the final Raise remain in one place. The table predicate is a small static function in TablesObject, while the column one fits in a lambda.

With the same three tables, sales.orders now splits into two plain parts, fails against index 0 because public is not sales, and returns 1. The quoted "Orders" becomes one quoted part, fails the exact comparison with orders at 0 and 1, and returns 2. The bare Orders still returns 0, because the first loop answers before any splitting happens. A quoted "ORDERS" matches none of them and still raises adErrItemNotFound.

A qualified name can still fit more than one table when plain parts fold together two schemas or two names that differ only in case. The second loop then takes the first in list order, as the first loop does, and quotes settle it. For the file catalogue the driver probably reports no schema, so a qualified name would still find nothing there, while quoted names work as they do elsewhere. That is acceptable, since such a lookup fails today as well.

The splitting allocates strings and a vector, so it can throw std::bad_alloc. Both calls to ItemIndex sit inside the body handed to Guarded, which turns that exception into E_OUTOFMEMORY, and the out pointer has already been set to null by then. Numeric indexes never reach the new code, because they take the else branch. The public description, by index or by name ignoring case, stays right for plain names, and I describe the additional forms in the comment at the top of this source.

Tests should pin down the compatibility side first: a bare name with duplicates returns the first item, and a literal name containing a dot beats the qualified reading. After that they should cover a qualified name in another schema, a quoted name that differs from an earlier one only in case, a doubled quote inside quotes, and a quoted column. Finally, the malformed texts, a three-part table name and a two-part column name should each give adErrItemNotFound. The schema cases need a PostgreSQL database, whereas the quoting and failure cases can probably run against a file catalogue.

@@ -1,8 +1,17 @@
 // ADOX.Catalog: tables and columns of a connection, read when asked for.
+//
+// Item takes a position or a name. A name is compared ignoring ASCII case; when no item is called
+// so, the text is read the way SQL writes names:
+//   "Orders"        a table or column in exactly this case ("" inside the quotes is one quote)
+//   sales.orders    a table of one schema; either part may stand in quotes
 
 #include "catalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ado_failure.h"
@@ -14,6 +23,51 @@
 namespace {
 
 using namespace ADOX;
+
+// One part of a name in its SQL form: the text without its quotes, and whether it had them.
+struct NamePart {
+  std::u16string text;
+  bool quoted = false;
+};
+
+// Reads the part of text that starts at *pos into the fresh *part and leaves *pos just behind it.
+// Returns false for an empty part, a quote inside a plain part or a quote that is never closed.
+bool ReadNamePart(std::u16string_view text, std::size_t* pos, NamePart* part) {
+  std::size_t i = *pos;
+  part->quoted = i < text.size() && text[i] == u'"';
+  if (!part->quoted) {
+    // A plain part ends at the next dot or with the text.
+    std::size_t end = std::min(text.find(u'.', i), text.size());
+    part->text = text.substr(i, end - i);
+    *pos = end;
+    return !part->text.empty() && part->text.find(u'"') == std::u16string::npos;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      if (i + 1 == text.size() || text[i + 1] != u'"') {
+        *pos = i + 1;
+        return !part->text.empty();
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    part->text += text[i];
+  }
+  return false;
+}
+
+// The parts of a name in its SQL form, separated by dots: sales."Order.Lines" gives sales (plain)
+// and Order.Lines (quoted). Empty when the text is not such a name.
+std::vector<NamePart> SplitName(std::u16string_view text) {
+  std::vector<NamePart> parts;
+  // The increment steps over the dot, so a dot at the end leads to an empty part and is refused.
+  for (std::size_t pos = 0;; ++pos) {
+    NamePart part;
+    if (!ReadNamePart(text, &pos, &part)) return {};
+    parts.push_back(std::move(part));
+    if (pos == text.size()) return parts;
+    if (text[pos] != u'.') return {};
+  }
+}
 
 // Names of unequal length never match; otherwise only ASCII a to z are folded to upper case, so
 // "Orders" matches "ORDERS" but "é" and "É" stay different.
@@ -27,14 +81,29 @@
   return true;
 }
 
-// An Item index: a number from 0, or a name compared ignoring case.
-template <class T, class NameOf>
-std::size_t ItemIndex(const std::vector<T>& items, const VARIANT& index, NameOf name_of) {
+// Whether a part stands for name: a quoted part only for the same code units, a plain one
+// ignoring case as SameName does.
+bool PartNames(const NamePart& part, std::u16string_view name) {
+  return part.quoted ? name == part.text : SameName(name, part.text);
+}
+
+// An Item index: a number from 0, or a name compared ignoring case and, failing that, read in its
+// SQL form. matches(parts, item) tells whether the parts of such a name stand for the item.
+template <class T, class NameOf, class Matches>
+std::size_t ItemIndex(const std::vector<T>& items, const VARIANT& index, NameOf name_of, Matches matches) {
   // A VT_BSTR index is only ever a name, so the string "2" looks for an item called 2, not
   // position 2; the first match in list order wins.
   if (index.vt == VT_BSTR) {
+    std::u16string_view text = ZrBstrView(index.bstrVal);
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (SameName(name_of(items[i]), ZrBstrView(index.bstrVal))) return i;
+      if (SameName(name_of(items[i]), text)) return i;
+    // Only now are dots and quotes given a meaning, so an item whose own name holds them is
+    // still found by that name.
+    const std::vector<NamePart> parts = SplitName(text);
+    if (!parts.empty()) {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(parts, items[i])) return i;
+    }
   } else {
     VARIANT number;
     VariantInit(&number);
@@ -85,7 +154,12 @@
     if (!column) return E_POINTER;
     *column = nullptr;
     return Guarded(u"ADOX.Columns", ZrUuidOf<Columns>(), [&] {
-      std::size_t i = ItemIndex(columns_, index, [](const ColumnInfo& c) -> const std::u16string& { return c.name; });
+      // The columns are those of one table, so a name of several parts stands for none of them.
+      std::size_t i = ItemIndex(
+          columns_, index, [](const ColumnInfo& c) -> const std::u16string& { return c.name; },
+          [](const std::vector<NamePart>& parts, const ColumnInfo& c) {
+            return parts.size() == 1 && PartNames(parts[0], c.name);
+          });
       *column = ZrMakeObject<ColumnObject>(columns_[i]);
       // *column was cleared before Guarded ran, so it is left null on every failure; a null from
       // ZrMakeObject is reported as E_OUTOFMEMORY.
@@ -138,13 +212,21 @@
     if (!table) return E_POINTER;
     *table = nullptr;
     return Guarded(u"ADOX.Tables", ZrUuidOf<Tables>(), [&] {
-      std::size_t i = ItemIndex(tables_, index, [](const TableInfo& t) -> const std::u16string& { return t.name; });
+      std::size_t i = ItemIndex(
+          tables_, index, [](const TableInfo& t) -> const std::u16string& { return t.name; }, NamesTable);
       *table = ZrMakeObject<TableObject>(connection_, tables_[i]);
       if (!*table) throw std::bad_alloc();
     });
   }
 
  private:
+  // Whether the parts of a name stand for the table: one part is its name, whatever its schema;
+  // two are its schema and its name. More parts stand for no table.
+  static bool NamesTable(const std::vector<NamePart>& parts, const TableInfo& table) {
+    if (parts.size() == 1) return PartNames(parts[0], table.name);
+    return parts.size() == 2 && PartNames(parts[0], table.schema) && PartNames(parts[1], table.name);
+  }
+
   _ConnectionPtr connection_;
   std::vector<TableInfo> tables_;
 };
